In the play list, hovering a cell helps only on the recording in progress, although some cells leave things out. A recording that runs past midnight shows an end time earlier than its start, with only the starting date beside it. A long note may be cut by the column width, and a small file's size reads as 0.00. For the other rows, hovering the end time of a recording that crosses midnight should give its end date and time, a non-blank note its whole text as typed, and the size its byte count. The progress row keeps its "Recording" tooltip.

The ToolTipRole case in data answers one question today: is this the row of the recording in progress? If so, every column of that row returns the "Recording" text; any other row returns an empty QVariant, whatever the column. The hover is therefore unused on almost the whole table, while three columns show less than the program knows.

The end time is the most misleading of the three. rowFor builds the date column from positions 15, 17 and 19 of the name, and the start and end columns from the parsed hour, minute and second fields. Nothing records that the end may fall on the day after that date. With 240309 at position 15, 235830 at position 22 and 000510 at position 29, the row reads 24.03.09, 23:58:30 and 00:05:10, so the recording seems to end before it begins.

The other two gaps are simpler. The size is stored as a double in MiB, and the base table prints it with two decimals, so a file of 4096 bytes is 0.00390625 MiB and appears as 0.00, exactly like an empty file. The note can take up to 128 bytes in the file, which is probably wider than its column in most windows, and at present the hover does not help to read it.

I considered putting the end date directly into the end time column. That text is not only for display, though: the player passes endTimeStringAtRow to secondsWithTimeString, which expects "HH:MM:SS", and also writes it into a text field. A tooltip adds the information without touching a value that other code parses. The same argument keeps the size a number under fileSizeKey.

The end date is best worked out in rowFor, because the six time fields are already parsed there. Each row gets two further entries: the end date, which is empty when the recording stays within one day, and the byte count as text. The base table receives its column identifiers as a separate list, so extra keys in a row record should not turn into columns. Keeping the byte count also avoids multiplying the MiB value back just to print it.

A recording crosses midnight when its end, in seconds of the day, is smaller than its start. In the example the start is 86310 and the end is 310, so the end belongs to the next day. Equal times count as the same day. A recording that lasts longer than a day and ends later on the clock than it started would not be recognised, but the name holds only one date, and such lengths are probably outside normal use.

Malformed names need care here. twoDigits returns 0 for a field that is missing or not numeric, so a name that stops before the end field would give an end of 0, which is smaller than almost any start, and the row would claim a midnight crossing that never happened. A real end at 00:00:00 gives the same 0, so the number alone cannot separate the two. I therefore split the digit test out of twoDigits into hasTwoDigits, and the new date helper requires digits in all the date and end fields. twoDigits itself returns the same values as before.

For the calendar step I use QDate, which handles month ends, year ends and leap years: 240228 gives 24.02.29 and 241231 gives 25.01.01. Rows in name order are meant to be in time order, so the date fields are year, month and day in that sequence, and the format "yy.MM.dd" matches the date column. For an impossible date such as month 13, the QDate is invalid, addDays keeps it invalid and toString returns an empty string, so the cell gets no tooltip.

The note has a trap of its own. Qt tooltips detect rich text, so a note such as "mix <b> take 2" handed over unchanged would be rendered as markup and the "<b>" would vanish. The helper checks Qt::mightBeRichText and passes only such notes through Qt::convertFromPlainText, which escapes them; an ordinary note is returned exactly as it is. A blank note returns an empty QVariant, since an empty box on hover is worse than none. Both functions come with QTextDocument, which belongs to QtGui like the QFont already used here.

In data the progress check stays first, so "Recording" still wins in every column of that row. That is also sensible for the contents, because the size and end of a file still being written are not final. After that the column is identified by its key from columnKeys, which avoids new literal column numbers beside lockColumn and remarkColumn. The note is read through noteStringAtRow when the tooltip is requested, so the hover follows whatever note the row holds at that time. Columns without anything to add return an empty QVariant as they do now.

The texts need no new localized strings. The end tooltip is a date and a time, the note is the user's own, and the size uses the unit symbol B. A word such as "bytes" would need an entry in the string table, which this file does not own. I use QString::number without digit grouping, so the result does not depend on the locale of the machine.

A test should pin down the midnight example: the end column's tooltip is "24.03.10 00:05:10", while its display text is still "00:05:10". A recording within one day should have no tooltip there, and neither should a name whose end field is missing. A 4096-byte file should give "4096 B", a plain note its exact text, a note containing "<b>" an escaped form, and an empty note nothing. Finally, the progress row should answer "Recording" in the end, size and note columns as well, because those are the cells where the new texts could wrongly take over.

@@ -4,8 +4,9 @@
  * ZuMechanic::isSoundFile accepts, builds each row through rowFor, and hands the rows and names to
  * the base table with resetRows. Date and times come from fixed character positions in the file
  * name; size, lock state and note come from the file itself. The row named like the progress name
- * shows in italics with a "Recording" tooltip, and note edits are not stored here but emitted as
- * remarkEdited.
+ * shows in italics with a "Recording" tooltip; in the other rows the tooltips give the end date of
+ * a recording that crosses midnight, the whole note and the size in bytes. Note edits are not
+ * stored here but emitted as remarkEdited.
  */
 #include "playback/ZuPlayList.h"
 
@@ -14,10 +15,12 @@
 #include "platform/ZuLocalized.h"
 #include "recording/ZuMechanic.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QTextDocument>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,22 +30,41 @@
 
 namespace {
 
-// A two-digit field of a name; anything but two ASCII digits (a sign or a
-// space too) reads as 0.
-int twoDigits(const QString& name, int at) {
-    // A field that runs past the end reads as 0; for a 30-character name, position 29 fails
+// Row entries beside the columns, for the tooltips only: the end date when it
+// is not the start's (else empty), and the file size in bytes.
+const QString endDateKey = QStringLiteral("EndDate");
+const QString byteCountKey = QStringLiteral("ByteCount");
+
+// Whether two ASCII digits stand at a position of a name; a sign or a space
+// is no digit.
+bool hasTwoDigits(const QString& name, int at) {
+    // A field that runs past the end does not count; for a 30-character name, position 29 fails
     // because 31 > 30.
     if (at < 0 || at + 2 > name.size())
-        return 0;
-    const QChar tens = name[at];
-    const QChar units = name[at + 1];
+        return false;
     const auto digit = [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     };
-    if (!digit(tens) || !digit(units))
+    return digit(name[at]) && digit(name[at + 1]);
+}
+
+// A two-digit field of a name; anything but two ASCII digits reads as 0.
+int twoDigits(const QString& name, int at) {
+    if (!hasTwoDigits(name, at))
         return 0;
     // For "07" this gives 0 * 10 + 7 = 7.
-    return (tens.unicode() - '0') * 10 + (units.unicode() - '0');
+    return (name[at].unicode() - '0') * 10 + (name[at + 1].unicode() - '0');
+}
+
+// The day after the date in a name, written like the date column. Empty when
+// a date or end time field is not numeric, or when there is no such date.
+QString dayAfterDateOf(const QString& name) {
+    for (const int at : {15, 17, 19, 29, 31, 33})
+        if (!hasTwoDigits(name, at))
+            return {};
+    const QDate date(2000 + twoDigits(name, 15), twoDigits(name, 17), twoDigits(name, 19));
+    // An invalid date stays invalid here and prints as an empty string.
+    return date.addDays(1).toString(QStringLiteral("yy.MM.dd"));
 }
 
 // The note as the area holds it: the bytes up to the first zero byte.
@@ -52,6 +74,14 @@
     if (end >= 0)
         bytes.truncate(end);
     return QString::fromLocal8Bit(bytes);
+}
+
+// A note as a tooltip; none for a blank note.
+QVariant noteToolTip(const QString& note) {
+    if (note.trimmed().isEmpty())
+        return {};
+    // Tooltips render markup, so a note that looks like it is escaped to read as typed.
+    return Qt::mightBeRichText(note) ? Qt::convertFromPlainText(note) : note;
 }
 
 } // namespace
@@ -120,9 +150,13 @@
     row[recordDateKey] = name.mid(15, 2) + '.' + name.mid(17, 2) + '.' + name.mid(19, 2);
     row[startTimeKey] = timeStringWithHour(sh, sm, ss);
     row[endTimeKey] = timeStringWithHour(eh, em, es);
+    // An end earlier in the day than the start belongs to the next day.
+    const bool pastMidnight = eh * 3600 + em * 60 + es < sh * 3600 + sm * 60 + ss;
+    row[endDateKey] = pastMidnight ? dayAfterDateOf(name) : QString();
     row[recordTimeKey] = periodStringWithSeconds(ZuKeeper::totalSecondOfFile(name));
     // The size is given in MiB, so 3145728 bytes shows as 3.0.
     row[fileSizeKey] = double(size) / 1048576.0;
+    row[byteCountKey] = QString::number(size);
     row[remarkKey] = noteFromArea(area);
     return row;
 }
@@ -185,9 +219,24 @@
         italic.setItalic(true);
         return italic;
     }
-    case Qt::ToolTipRole:
-        return isProgressAtRow(index.row()) ? ZuLocalized::text(QStringLiteral("Recording"))
-                                            : QVariant();
+    case Qt::ToolTipRole: {
+        const int row = index.row();
+        // The recording in progress says so in every column; its end and size are not final.
+        if (isProgressAtRow(row))
+            return ZuLocalized::text(QStringLiteral("Recording"));
+        const QString key = columnKeys().value(index.column());
+        if (key == remarkKey)
+            return noteToolTip(noteStringAtRow(row));
+        if (key == fileSizeKey)
+            return QString(textAt(row, byteCountKey) + QStringLiteral(" B"));
+        if (key == endTimeKey) {
+            // Only an end on another day than the date column's needs its date.
+            const QString date = textAt(row, endDateKey);
+            if (!date.isEmpty())
+                return QString(date + QLatin1Char(' ') + endTimeStringAtRow(row));
+        }
+        return {};
+    }
     default:
         break;
     }
